The open-order test checks what the window looks like when a texture's file is first opened, but only for a texture given on the command line or picked in File > Open. A texture dropped on the window is a third way in, and nothing here checks that the window stays on screen and the status bar names the load there. Please cover dropping a texture on an empty window and on one that already shows another texture. The drop should arrive as a user's does, and the two existing cases must keep their checks.

The test drives the window down a list of roads, and each row of `cases` is one way of opening slow.paa. Today there are two rows, "command line" and "File > Open", told apart by the bool `fromDialog`. When it is true, the test starts an empty window, answers a file dialog and runs `IdFileOpen`. When it is false, it passes the texture straight to `rig.Start`. No row brings the texture in by a drop.

The gap matters because a drop enters the program at a different point. The main window overrides `dragEnterEvent` and `dropEvent`, and it has `OpenDroppedFiles` for the names that arrive. All roads probably meet again in the document's open function, but that is an inference. If someone later gave dropped files a path of their own, the status bar could go on saying "Ready" during a long read, and neither present row would notice.

Two situations are worth separating. A drop on an empty window is close to File > Open without the dialog, so it can make the same demand on the painted view. A drop on a window that already shows a texture is different, because the status pane has been through a whole load and the view holds pixels of the earlier file. Neither present row opens slow.paa in a window that has already loaded something.

A single bool cannot describe four roads, so I replace `fromDialog` with an enum, `Opening`, and switch on it. A second bool beside the first would allow combinations that mean nothing, such as a dialog and a drop at once. A separate test would have to repeat the watch, the saved picture and the expectations. Keeping the roads in one table means each new row passes through the code after the switch, starting with `rig.WaitForLoad()` and `ASSERT_TRUE(at.seen)`.

For the drop itself I could call `OpenDroppedFiles` with the path, which is public. That would skip the part a user depends on, namely that the window accepts the drag and takes the file name out of the mime data. I therefore send a `QDragEnterEvent` and then a `QDropEvent` to the frame. The enter event is needed as well as the drop, since Qt delivers a drop to the widget that accepted the drag. `DropFile` also expects the enter event to be accepted, so a refused drag fails with a clear cause.

Timing needs some care. A window may open the file inside its drop handler, or it may post that work until the handler has returned. `rig.WaitForLoad()` returns at once when nothing is under way, so with posted work it could come back too early. `DropFile` ends with `QApplication::processEvents()`, which lets such posted work start. If the load has already begun or finished by then, the call does no harm.

The read happening on another thread is no obstacle. The comment after the switch says that the reader's open waits for the check on the window's thread, and both `processEvents` and `WaitForLoad` run events there. The check can therefore run under either call. The `QMimeData` lives on the stack of `DropFile` until after `processEvents`, so it outlasts the delivery of both events.

In the row for the empty window I call `rig.PaintedView()` before the drop. It runs the pending events, so the empty view has been painted before the file arrives. `at.viewPainted` then asks for the grey background, just as it does for the present roads. I do not count paints here, because no dialog has covered the view and a fresh paint is not something this road has to produce. The `EXPECT_GE` on `at.viewPaints` stays with the dialog.

The row with another texture first saves first.paa in the colour 0xCC, 0x33, 0x66. Each channel is a repeated hex digit, so `ARGB4444` holds it exactly and the pixel can be compared for equality. The test asserts that this colour is on screen at (5, 5) before the drop; otherwise the row might pass on a window that was still empty. The watched name is "/slow.paa", so reading first.paa should not set off the check.

That row cannot ask for a grey view at the moment of the read. The window may reasonably keep the earlier texture on screen until the new one is in, or it may clear it, and I have no ground for choosing one of these here. The `at.viewPainted` expectation is therefore skipped for `DroppedOverTexture` alone and still holds for the other three roads. `at.exposed` is asked of every road, since a window that is already up should stay up.

Take slow.paa dropped on an empty window. Under the present table no row does this, so a status pane that still said "Ready" at the read would go unseen. With the new row, `at.seen` and `at.exposed` must be true, and the recorded `at.status` should be "Loading slow.paa", in line with the rule in the header comment. With first.paa shown beforehand, pixel (5, 5) must equal `qRgb(0xCC, 0x33, 0x66)` before the drop, and the status at the read must then name slow.paa and not first.paa.

The two old roads run the same calls in the same order as before, only under `case` labels. The dialog road still resets `counter.paints` while the dialog is being answered, and it still demands at least one paint afterwards. The header comment gains a sentence on which roads the rule covers, since it is the place where a reader looks for the test's scope. Four Qt includes come in for the two events, the mime data and the URL.

@@ -1,11 +1,17 @@
 // A texture that takes long to read: at the moment its file is first opened
 // the window is already on screen and painted (a file dialog gone from over
 // it), and the status bar names the file being loaded; once the texture is
-// shown it reads "Ready" again.
+// shown it reads "Ready" again. So it is for a texture named on the command
+// line, picked in File > Open or dropped on the window, be the window empty
+// or showing another texture.
 #include <gtest/gtest.h>
 #include <QBackingStore>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QThread>
+#include <QUrl>
 #include <QWindow>
 #include <cstring>
 #include <functional>
@@ -56,6 +62,30 @@
   }
 };
 
+// The ways a user opens a texture.
+enum class Opening
+{
+  CommandLine,
+  Dialog,
+  Dropped,
+  DroppedOverTexture
+};
+
+// Drops a file on the window as a user does, and lets an opening that the
+// window puts off until the drop is over begin.
+void DropFile(CMainFrame &frame, const std::string &path)
+{
+  QMimeData files;
+  files.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+  const QPoint centre = frame.rect().center();
+  QDragEnterEvent enter(centre, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&frame, &enter);
+  EXPECT_TRUE(enter.isAccepted());
+  QDropEvent drop(centre, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&frame, &drop);
+  QApplication::processEvents();
+}
+
 // The window's state when the texture's file is first opened.
 struct AtRead
 {
@@ -81,8 +111,11 @@
   const struct
   {
     const char *road;
-    bool fromDialog;
-  } cases[] = {{"command line", false}, {"File > Open", true}};
+    Opening opening;
+  } cases[] = {{"command line", Opening::CommandLine},
+               {"File > Open", Opening::Dialog},
+               {"dropped on the empty window", Opening::Dropped},
+               {"dropped over another texture", Opening::DroppedOverTexture}};
   for (const auto &c : cases)
   {
     SCOPED_TRACE(c.road);
@@ -105,22 +138,47 @@
       at.viewPaints = counter.paints;
       at.status = frame.MessagePane()->text().toStdString();
     });
-    if (c.fromDialog)
+    switch (c.opening)
     {
+    case Opening::CommandLine:
+      rig.Start(texture);
+      break;
+    case Opening::Dialog:
       rig.Start();
       rig.Frame().ViewWidget().viewport()->installEventFilter(&counter);
       // The paints count from the dialog's closing.
       AnswerFileDialog(texture, nullptr, [&] { counter.paints = 0; });
       rig.Frame().RunCommand(IdFileOpen);
+      break;
+    case Opening::Dropped:
+      rig.Start();
+      // The empty view is painted before the file arrives.
+      rig.PaintedView();
+      DropFile(rig.Frame(), texture);
+      break;
+    case Opening::DroppedOverTexture:
+    {
+      const std::string first = rig.File("first.paa");
+      const PackedColor shown(0xCC, 0x33, 0x66, 0xFF);
+      ASSERT_GE(SolidPicture(64, 64, shown).Save(first.c_str(), &hints), 0);
+      rig.Start(first);
+      rig.WaitForLoad();
+      ASSERT_EQ(rig.PaintedView().pixel(5, 5), qRgb(shown.R8(), shown.G8(), shown.B8()));
+      DropFile(rig.Frame(), texture);
+      break;
     }
-    else rig.Start(texture);
+    }
     // The reader's open waits for the check on the window's thread.
     rig.WaitForLoad();
     ASSERT_TRUE(at.seen);
     EXPECT_TRUE(at.exposed);
-    EXPECT_TRUE(at.viewPainted);
+    // A view that showed another texture need not be grey at the read.
+    if (c.opening != Opening::DroppedOverTexture)
+    {
+      EXPECT_TRUE(at.viewPainted);
+    }
     // Painted anew once the dialog had closed.
-    if (c.fromDialog)
+    if (c.opening == Opening::Dialog)
     {
       EXPECT_GE(at.viewPaints, 1);
     }
